The tunnel benchmark gives one figure for erasing, writing and reading back the image. When that figure rises, nobody can tell whether the write path or the read path became slower. The figure also includes the benchmark's own work, which is comparing the image and counting the recorded requests.

We want the two directions measured separately next to the whole round trip, which keeps its benchmark name and counter names. Each measurement should check the image and its own exact request count, with that checking outside the measured time. The request-count failure message should no longer speak of a round trip.

The benchmark reports a CPU time per KiB and a request count per KiB, and both cover the whole round trip. RoundTrip erases the flash, writes the image in units of kSmbusFlashWriteMax, reads it back in units of kSmbusFlashReadMax and returns whether the two buffers match. The only tunnel traffic timed in the loop is RoundTrip's, so the two directions always arrive added together.

That sum hides what a person tuning the tunnel wants to know. The writes go out through QnHub_SmbusWriteFlash2 and the reads come in through QnHub_SmbusReadFlash2, which the hub serves as different vendor requests, 40/DC and C0/EC. A change that makes one direction slower and the other faster can leave cpu_per_KiB almost still. A rise in it does not say where to look.

There is a second inaccuracy in the same loop. ResumeTiming runs just before RoundTrip, and nothing pauses the timer again within that iteration. The comparison `*back == image` is therefore timed, and so is `face.Trace().BytesOf("setup").size()`. BytesOf returns a vector of byte vectors, one for each recorded setup packet, and the loop builds all of that only to take its size. This is the benchmark's own cost and not the tunnel's, and it would distort a single direction more than it distorts the sum.

I split RoundTrip into WriteImage, which does the erase and the writes, and ReadImage, which does the reads. ReadImage no longer compares anything, because the comparison belongs to the untimed part. PrescribedRequests splits in the same way into WriteRequests and ReadRequests, with the erase counted on the write side, where it is sent.

The three measurements share one body, MeasureTunnel, which takes a Timed value saying which part is on the clock. Copying the benchmark function twice would repeat the bench start, the hub open, the counters and the shutdown, and the copies could drift apart. Another way is to keep one benchmark and pause the timer between the directions, but the library's timer yields one accumulated time per run, so I would need clock readings of my own for the halves. Separate benchmarks let the library do the timing and can be filtered by name. TunnelWriteAndReadBack stays registered under its present name, and the counter names stay too.

Each direction needs something from the other that must not be timed. Reading back needs the image in the flash, so when the write is not timed, MeasureTunnel writes the image once before the loop. Once is enough, because the iterations of that benchmark only read. If this first write fails, the run is skipped with its own message. The write benchmark needs proof that the image landed, so it reads the image back after each timed write, with the timer paused. Its iterations take longer in wall time than the reported figure suggests, and I accept that in return for a check on every iteration.

The order inside the paused section matters. The request count has to be taken before the untimed read-back, otherwise the write benchmark would count the read requests as its own. The requests of the preparing write do no harm, because ClearRecords empties the traces at the start of each iteration, before the timer resumes. For the count I use CountOf, which gives the number of requests of one kind directly.

For the 256 KiB image, which is 262144 bytes, 61-byte units give 4298 writes, the last one carrying 27 bytes. With the erase that makes 4299 requests. Units of 63 bytes give 4162 reads, the last one carrying a single byte. The present code knows only the sum, 8461, and reports a prescribed_per_KiB of about 33.05. With the new code the round trip still prescribes 8461, the write benchmark prescribes 4299, or about 16.79 per KiB, and the read-back benchmark prescribes 4162, or about 16.26 per KiB.

Those separate numbers also make the request check stricter. Suppose the write side sends one request too many and the read side one too few. The present comparison sees 8461 and passes. With the halves, the write benchmark sees 4300 against 4299 and the read-back benchmark sees 4161 against 4162, so both report an error. The error text now says "more requests than the image needs", since "round trip" would be wrong for a single direction. The condition remains an inequality, so too few requests fail as well.

The pausing needs some care. The timer has to be running again when an iteration ends, because the library pauses it itself when the loop finishes. I therefore resume it after the check and only then test the result and break out. The extra pause and resume happen once per iteration, around thousands of requests, so their own cost should probably not show. When the timed part fails, `good` is already false and short-circuits the untimed read-back and the comparison, so a failed write is not followed by a pointless read.

The round trip's cpu_per_KiB will probably come out a little lower than before, because the comparison and the counting no longer belong to it. That is a change in what is measured and not a faster tunnel, so an older figure should not be compared with a new one without keeping this in mind. The header comment states what is timed and what is not, and describes the three benchmarks.

No separate test is needed, since the benchmarks check themselves. What they should pin down is that the image comes back equal in all three, and that requests_per_KiB equals prescribed_per_KiB in each. The sum of the two halves' CPU times should also lie close to the round trip's. I would treat that as a plausibility check for the reader and not as an assertion, because timings vary between runs.

@@ -1,10 +1,13 @@
 // Host cost of programming a PD controller through the hub's SMBus tunnel:
-// a 256 KiB image erased, written in 61-byte units and read back in 63-byte
-// units on the built-in bench (the maker's hub with the PD controller at
-// 0xCC), through the real hub family, proxy driver and hub.
+// a 256 KiB image erased and written in 61-byte units, then read back in
+// 63-byte units, on the built-in bench (the maker's hub with the PD
+// controller at 0xCC), through the real hub family, proxy driver and hub.
+// TunnelWriteAndReadBack times both directions together, TunnelWrite the
+// erase and the writes alone, TunnelReadBack the reads alone.
 //
-// Reported per KiB of image: the host CPU time of the whole round trip and
-// the USB requests it took. The bus's own time at 100 kHz is about 100 ms a
+// Reported per KiB of image: the host CPU time of the timed directions and
+// the USB requests they took. Comparing the image and counting the requests
+// are not timed. The bus's own time at 100 kHz is about 100 ms a
 // KiB, so 100 us of CPU a KiB is a thousandth of it.
 #include <benchmark/benchmark.h>
 
@@ -35,24 +38,33 @@
     return image;
 }
 
-// The requests the round trip needs: one erase, one per write unit, one
-// per read unit.
-std::size_t PrescribedRequests() {
-    return 1 + (kImageSize + kSmbusFlashWriteMax - 1) / kSmbusFlashWriteMax +
-           (kImageSize + kSmbusFlashReadMax - 1) / kSmbusFlashReadMax;
+// The requests WriteImage needs: one erase and one per write unit.
+std::size_t WriteRequests() {
+    return 1 + (kImageSize + kSmbusFlashWriteMax - 1) / kSmbusFlashWriteMax;
 }
 
-bool RoundTrip(DWORD hub, const std::vector<BYTE>& image, std::vector<BYTE>* back) {
+// The requests ReadImage needs: one per read unit.
+std::size_t ReadRequests() {
+    return (kImageSize + kSmbusFlashReadMax - 1) / kSmbusFlashReadMax;
+}
+
+// Erases the flash and writes the image.
+bool WriteImage(DWORD hub, const std::vector<BYTE>& image) {
     if (QnHub_SmbusEraseFlash2(hub, 0, 25000, kSlave) != 0) return false;
     for (DWORD at = 0; at < kImageSize; at += kSmbusFlashWriteMax) {
         const DWORD n = std::min(kSmbusFlashWriteMax, kImageSize - at);
         if (QnHub_SmbusWriteFlash2(hub, at, image.data() + at, n, kSlave) != 0) return false;
     }
+    return true;
+}
+
+// Reads as many bytes as the image has; the caller compares them.
+bool ReadImage(DWORD hub, std::vector<BYTE>* back) {
     for (DWORD at = 0; at < kImageSize; at += kSmbusFlashReadMax) {
         const DWORD n = std::min(kSmbusFlashReadMax, kImageSize - at);
         if (QnHub_SmbusReadFlash2(hub, at, back->data() + at, n, kSlave) != 0) return false;
     }
-    return *back == image;
+    return true;
 }
 
 void ClearRecords(sim::UsbHubFace& face) {
@@ -61,7 +73,14 @@
     std::dynamic_pointer_cast<sim::PdController>(sim::FindHubTunnel("hub")->Bus().SlaveAt(kSlave))->Trace().Clear();
 }
 
-void TunnelWriteAndReadBack(benchmark::State& state) {
+// The directions a benchmark times; the other one still runs, untimed, to
+// prepare or to check the flash.
+enum class Timed { Both, Write, ReadBack };
+
+void MeasureTunnel(benchmark::State& state, Timed timed) {
+    const bool timesWrite = timed != Timed::ReadBack;
+    const bool timesRead = timed != Timed::Write;
+    const std::size_t prescribed = (timesWrite ? WriteRequests() : 0) + (timesRead ? ReadRequests() : 0);
     platform::ResetClockForTesting();
     if (sim::StartDefaultBench() || !QnHub_InitDevice(false)) {
         state.SkipWithError("the built-in bench did not start");
@@ -73,32 +92,47 @@
     const std::vector<BYTE> image = Image();
     std::vector<BYTE> back(kImageSize);
     std::size_t requests = 0;
-    if (hub == 0 || QnHub_SmbusVdCmdEnable2(hub, 1, kSlave) != 0) state.SkipWithError("the hub did not open");
+    if (hub == 0 || QnHub_SmbusVdCmdEnable2(hub, 1, kSlave) != 0) {
+        state.SkipWithError("the hub did not open");
+    } else if (!timesWrite && !WriteImage(hub, image)) {
+        state.SkipWithError("the image was not written");
+    }
 
     for (auto _ : state) {
         state.PauseTiming();
         ClearRecords(face);
         state.ResumeTiming();
-        if (!RoundTrip(hub, image, &back)) {
+        bool good = (!timesWrite || WriteImage(hub, image)) && (!timesRead || ReadImage(hub, &back));
+        state.PauseTiming();
+        // Counted before the untimed read-back adds its own requests.
+        requests += face.Trace().CountOf("setup");
+        good = good && (timesRead || ReadImage(hub, &back)) && back == image;
+        state.ResumeTiming();
+        if (!good) {
             state.SkipWithError("the image did not come back");
             break;
         }
-        requests += face.Trace().BytesOf("setup").size();
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["cpu_per_KiB"] = benchmark::Counter(kKiB, benchmark::Counter::kIsIterationInvariantRate |
                                                                  benchmark::Counter::kInvert);
     state.counters["requests_per_KiB"] = benchmark::Counter(requests / iterations / kKiB);
-    state.counters["prescribed_per_KiB"] = benchmark::Counter(PrescribedRequests() / kKiB);
-    if (requests != PrescribedRequests() * state.iterations())
-        state.SkipWithError("more requests than the round trip needs");
+    state.counters["prescribed_per_KiB"] = benchmark::Counter(prescribed / kKiB);
+    if (requests != prescribed * state.iterations())
+        state.SkipWithError("more requests than the image needs");
 
     QnHub_Close(hub);
     QnHub_UnInitDevice();
     sim::StopBench();
 }
 
+void TunnelWriteAndReadBack(benchmark::State& state) { MeasureTunnel(state, Timed::Both); }
+void TunnelWrite(benchmark::State& state) { MeasureTunnel(state, Timed::Write); }
+void TunnelReadBack(benchmark::State& state) { MeasureTunnel(state, Timed::ReadBack); }
+
 BENCHMARK(TunnelWriteAndReadBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(TunnelWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(TunnelReadBack)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
